When the player's data is restored at sign-in, the restore gives the new player record no league value itself. It only starts a separate statistics request, so the value is missing until that answer arrives, and stays missing if the request fails. The sign-in answer already carries the player's statistics, and the device keeps the last league value.

Please give the record its league value during the restore: the one from the sign-in statistics or, without a league entry there, the one stored on the device. A stored value that is not a whole number should be logged and must not stop the restore.

The restore in `GetUserData` reads the current and best scores and then, if `ZelmoraAPILeaderBored::instance` exists, calls `getmyStatistics()`. That call reads the league value from the backend into the player record, but its answer is asynchronous, because the client never runs a callback before the call has returned. Until then, nothing in this part of the restore assigns `LegaResult`. If the request fails, or the leaderboard component is absent, the record probably keeps its default for the whole session.

The data to close that gap is already at hand. `GetPlayerCombinedInfo` sets `p.GetPlayerStatistics = true`, and the payload has a `PlayerStatistics` field for the result. The comment above those flags, however, lists only the account info, title data, user data and profile as being read. So the statistics are requested at each sign-in and then ignored. `UpdateLeague` also writes every value it receives to the store under `Keys::LegaResult`, which gives a second source on the device.

I look in the payload first, for the entry whose `StatisticName` equals `ZelmoraAPILeaderBored::kStatistic`, and fall back to the store only when there is no such entry. The backend has to win when both exist, because `getmyStatistics()` is declared to make the device's best score follow the league value. Preferring the larger of the two would show a number that the next answer probably takes back. A backend value of 0 also counts as an entry, so the search returns an optional rather than treating zero as missing.

I considered waiting for the answer of `getmyStatistics()` before going on, but that would make the restore depend on one more request for data that has already arrived. Dropping that call is not right either, since it also adjusts the best score, which my change does not do. The request therefore stays where it is, and the record simply has a value before it is sent. When the answer comes, it can still overwrite that value.

The stored text needs care. `UpdateLeague` writes `Value` to the store before it checks that the text is a whole number, so something like "12.5" can be sitting there at the next sign-in. The restore runs inside a guard that abandons its remaining steps when an exception is thrown, and a league value must not prevent the world from being built. `UpdateLeague` already turns the `std::invalid_argument` from `WholeNumber` into a warning. I move that handling into a small helper that returns an optional, so both callers treat bad text alike and the warning keeps its wording. `UpdateLeague` still stops after the warning, and it still passes a valid number to the record and the leaderboard.

Take a payload whose statistics hold "League" with the value 340, while the device has "300" stored. Today the restore assigns neither number, and the record depends on the later answer. With the change, `LegaResult` is 340 before `getmyStatistics()` is called. If the payload has no "League" entry, the same device gives 300. If the stored text is "12.5" instead, the restore logs that the value is not a whole number, leaves `LegaResult` alone and carries on.

With no entry in the payload and no key in the store, as on a first start, there is nothing to assign, so the record keeps whatever it was created with. I place the assignment after `GetCurrentScore()` and `GetBestScore()`, so that neither can overwrite it should one of them touch the league value; what they do in detail still has to be checked. The comment in `GetPlayerCombinedInfo` has to mention the statistics as well, because it would otherwise be wrong.

Tests should call `GetUserData` with a prepared `InfoPlayerPayload` and check `LegaResult` before any statistics answer is delivered. The cases worth pinning down are a payload entry that beats a different stored value, the stored value used when the entry is absent, and a payload entry of 0 that is not replaced by the store. One more should store "12.5" and confirm that the warning appears and the restore still reaches the world. The existing behaviour of `UpdateLeague` for whole and malformed values should hold unchanged.

@@ -62,6 +62,30 @@
     return value;
 }
 
+// A league value as a number. Any other text is logged and gives nothing, so that it does not end
+// the caller's work with an exception.
+std::optional<int32_t> LeagueNumber(const std::string& text) {
+    try {
+        return WholeNumber(text);
+    } catch (const std::invalid_argument&) {
+        Log::Warning("ONLINE: a league value that is not a whole number: " + text);
+        return std::nullopt;
+    }
+}
+
+// The league value known at sign-in without a further request. The backend's entry goes before the
+// device's, even when it is 0 or lower than the stored one, since the device follows the backend.
+std::optional<int32_t> LeagueAtSignIn(const GetPlayerCombinedInfoResultPayload& payload) {
+    if (payload.PlayerStatistics) {
+        for (const StatisticValue& statistic : *payload.PlayerStatistics) {
+            if (statistic.StatisticName == ZelmoraAPILeaderBored::kStatistic) return statistic.Value;
+        }
+    }
+    ScurityCore& store = GameManager::Scurity;
+    if (!store.Chicking(Keys::LegaResult, true)) return std::nullopt;
+    return LeagueNumber(store.Reading(Keys::LegaResult));
+}
+
 // Changes only once a second, so two calls within the same second give the same text.
 // SendDisplayName hashes it to get a suffix.
 std::string LocalTimeText() {
@@ -238,7 +262,8 @@
     GetPlayerCombinedInfoRequest request;
     request.PlayFabId = Playerid.PlayFabId;
     // A reference into the request, so the flags set through it are what gets sent. Of the parts
-    // asked for, the account info, title data, user data and profile are read in this class.
+    // asked for, the account info, title data, user data, profile and statistics are read in this
+    // file.
     GetPlayerCombinedInfoRequestParams& p = request.InfoRequestParameters;
     p.GetUserAccountInfo = p.GetPlayerProfile = p.GetUserInventory = p.GetUserVirtualCurrency = true;
     p.GetUserData = p.GetUserReadOnlyData = p.GetCharacterInventories = p.GetTitleData = true;
@@ -415,6 +440,8 @@
         player.GetCurrentScore();
         player.GetBestScore();
 
+        // Gives the record a league value at once; the answer to the request below may replace it.
+        if (const auto league = LeagueAtSignIn(InfoPlayerPayload)) player.LegaResult = *league;
         if (ZelmoraAPILeaderBored::instance) ZelmoraAPILeaderBored::instance->getmyStatistics();
 
         player.Contry = profile && profile->Locations && !profile->Locations->empty()
@@ -547,18 +574,13 @@
 
 void ZelmoraAPIServer::UpdateLeague(const std::string& Value) {
     GameManager::Scurity.Writing(Keys::LegaResult, Value);
-    int32_t value = 0;
-    try {
-        value = WholeNumber(Value);
-    } catch (const std::invalid_argument&) {
-        Log::Warning("ONLINE: a league value that is not a whole number: " + Value);
-        return;
-    }
+    const std::optional<int32_t> value = LeagueNumber(Value);
+    if (!value) return;
     // Reached only with a whole number, so a value such as "12.5" changes neither the player
     // record nor the league. Either target may be missing, and the other is still updated.
-    if (GameManager::Player) GameManager::Player->LegaResult = value;
+    if (GameManager::Player) GameManager::Player->LegaResult = *value;
     if (ZelmoraAPILeaderBored::instance)
-        ZelmoraAPILeaderBored::instance->CreatePlayerStatisticDefinition(value);
+        ZelmoraAPILeaderBored::instance->CreatePlayerStatisticDefinition(*value);
 }
 
 }  // namespace nuxa
